When `IoSpace::map` rejects a claim, its exception says too little to resolve the conflict. An overlap names just the first port that is already taken, and a range that does not fit the I/O space is reported without any numbers. Someone picking a new base address has to move the device and retry to find the next collision. The overlap message should also give the requested range and every stretch of it held by other devices, and the out-of-space message should give the requested first port and count. The existing wording should stay at the start of both messages, and which claims are accepted must not change.

`IoSpace::map` rejects a claim for two reasons, and neither message gives enough to act on. The bounds check throws the fixed text "port range outside I/O space", which leaves out both arguments. The overlap check walks the requested ports in order and throws at the first one that another device holds, with only that port in the text. The exception type is right and the table is still untouched when it is thrown, so the gap is purely in what the message says.

This matters because base addresses are things people choose. The chip model in machine/fas408 claims its registers at a `base` that it is given, so a bad choice probably surfaces as this exception. With a single port in the text, the reader cannot tell whether one port collides or the whole block does. They also cannot tell whether two different devices are in the way. `map` has the table in hand at that moment, so it is the natural place to answer those questions.

I want the overlap message to carry the requested range and the list of occupied stretches. Suppose one device holds 0290 to 029f and another asks for 16 ports from 0298. Today the text is "port 0298 is already claimed". With the change it becomes "port 0298 is already claimed; mapping 0298-02a7 overlaps 0298-029f", which shows at once that moving up to 02a0 avoids that device. For the bounds case, first 0xFFF8 with count 9 gives the bare sentence today. It will give "port range outside I/O space: first port fff8, count 9".

Listing ranges suits this better than listing single ports, because devices claim contiguous blocks and a 16-port collision would otherwise print 16 numbers. I split a stretch wherever the holder changes, even if the ports are adjacent. If one device holds 0290-0297 and another holds 0298-029f, the text shows two entries, so the reader knows there are two parties to deal with. Device names would be better still, but `PortDevice` offers no name, and adding one would mean changing the interface for the sake of an error text.

The scan has to use the same notion of conflict as the check in `map`. Free ports are skipped, and so are ports already held by the device making the claim, since mapping again over its own ports is allowed. I do the scan only once a conflict has been found, so a successful `map` does the same two passes as before. The helper can start from `first` again without harm, because everything before the failing port is known not to conflict and contributes nothing to the list.

The two messages need different treatment of the range. In the overlap case the loop body has been entered, so `count` is at least 1 and `first + count - 1` is a valid last port. In the bounds case neither holds: `count` may be 0 with `first` at 0x10000, and the sum may wrap for large values. Printing an inclusive range there could produce nonsense, so I print the two arguments as they came in. The overlap text can also grow with the number of stretches, so it is built as a `std::string` rather than in the fixed 64-byte buffer. A heavily fragmented range would give a long message, which I accept because the point is to see the whole conflict.

I keep the old sentences as the beginning of the new ones, so code that searches for them still finds them. A comparison against the complete text would notice the difference, so the existing tests for `map` still have to be checked for that. The exception type, the conditions and the order of the two checks stay as they are, and the assignment loop still runs only after the whole range has passed.

A test should pin down a partial overlap with one device, two adjacent holders reported as separate entries, and a one-port conflict printed as a single number instead of a range. It should also claim a range that mixes the caller's own ports with foreign ones and confirm that only the foreign ones are listed. For the bounds case, 0xFFF8 with count 9 should show both values. After each overlap rejection, `device_at` should return the same holders as before the call.

@@ -3,7 +3,8 @@
  * the shared clock by one cycle per element, so events due by then have run before the device sees
  * the access. The access then reaches the device that claims the port, or yields all ones when no
  * device does. Values are masked to the access width, and an optional sink receives one formatted
- * line per operation.
+ * line per operation. A rejected claim reports the requested ports and, on overlap, the ranges
+ * that other devices hold.
  */
 #include "machine/io/io_space.h"
 
@@ -11,10 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::io {
 
 namespace {
+
+// Formats the inclusive range first..last as "0290-029f", or as "0290" when it is a single port.
+std::string port_range(std::uint32_t first, std::uint32_t last) {
+    char text[24];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "%04x", first);
+    } else {
+        std::snprintf(text, sizeof text, "%04x-%04x", first, last);
+    }
+    return text;
+}
+
+// Lists the parts of [first, first + count) held by devices other than the claimant, such as
+// "0294-0297, 0299". Adjacent ports with different holders are listed as separate ranges.
+std::string foreign_ranges(PortDevice* const* devices, std::uint32_t first, std::uint32_t count,
+                           const PortDevice* claimant) {
+    const std::uint32_t end = first + count;
+    std::string ranges;
+    for (std::uint32_t p = first; p < end;) {
+        const PortDevice* holder = devices[p];
+        const std::uint32_t start = p;
+        while (p < end && devices[p] == holder) ++p;
+        if (holder == nullptr || holder == claimant) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += port_range(start, p - 1);
+    }
+    return ranges;
+}
 
 std::uint32_t width_mask(unsigned width) {
     // Width 4 is handled separately because shifting a 32-bit 1 left by 32 is undefined; width 2
@@ -53,14 +83,19 @@
 void IoSpace::map(std::uint32_t first, std::uint32_t count, PortDevice* device) {
     // The test is written as count > kPorts - first so that first + count cannot overflow: first
     // 0xFFF8 with count 8 is accepted, count 9 is rejected.
-    if (first >= kPorts || count > kPorts - first) throw std::invalid_argument("port range outside I/O space");
+    if (first >= kPorts || count > kPorts - first) {
+        // The arguments are printed as given, because first + count - 1 may wrap here.
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "port range outside I/O space: first port %04x, count %u", first, count);
+        throw std::invalid_argument(msg);
+    }
     // Every port is checked before any is set, so a rejected map leaves the table unchanged. A
     // device may map again over ports it already holds.
     for (std::uint32_t p = first; p < first + count; ++p) {
         if (devices_[p] != nullptr && devices_[p] != device) {
-            char msg[64];
-            std::snprintf(msg, sizeof msg, "port %04x is already claimed", p);
-            throw std::invalid_argument(msg);
+            throw std::invalid_argument("port " + port_range(p, p) + " is already claimed; mapping " +
+                                        port_range(first, first + count - 1) + " overlaps " +
+                                        foreign_ranges(devices_, first, count, device));
         }
     }
     for (std::uint32_t p = first; p < first + count; ++p) devices_[p] = device;
